The economy line prints a fixed value, such as `coins=0`, both when that is the player's real value and when the manager behind it is registered but has not started. `logged_in=0` is just as unclear while a login is still running. Someone who reads the line early in a run cannot tell a poor player from an unfinished start. Please end the line with a `waiting_for=` field that names, separated by commas, the registered managers not yet started, including the event managers, and `Login` while a login runs. Leave the field out when nothing is pending. The existing fields must stay as they are.

`EconomyStateLine` looks up `Inventory`, `LifeManager` and `ClientOperationManager` and reads their values only once `IsInit` holds. That guard is right, because a manager can be registered before it starts. The trouble is what happens to the answer: `hasInventory` folds "not registered" and "registered but not started" into one `false`, and the coins argument then prints 0. A started inventory with no coins prints exactly the same 0, so the line loses a distinction that the function has just computed.

The login has the same problem in another form. `IsLoggedIn` on `VosselServices` is true only when the session is logged in and no login runs, so `logged_in=0` covers both a login still under way and one that has failed. `IsLoginInProgress` is a const accessor on the same class and separates the two cases.

Take a run in which the inventory is registered but not started, the lives manager is started with 5 lives, and the login has succeeded. Today the line begins `coins=0 lives=5 saga_level=0 xp=0 player_level=0 bundles=0 logged_in=1`, which reads like a brand-new player. With the new field those values stay the same, and the line ends in ` waiting_for=Inventory`, provided everything else is ready. If a login is also running, `logged_in` is 0 and the ending becomes ` waiting_for=Inventory,Login`.

I considered printing a marker such as `coins=?` in place of the zero. That would change the type of an existing field, and anything that parses the number would break. The documented contract is also that managers which are missing or not started read as 0. A separate field keeps that contract and adds the missing fact beside it. I put it at the very end, after the event fields, so that the position of every existing field is also unchanged.

The field appears only when it has something to name. The event fields already work that way, since an event without participation adds nothing. A run in which everything has started therefore gives the same line as before. `main.cpp` prints the returned string as it is, so it needs no change.

An absent manager is deliberately not named. Nothing is going to start it, so calling it something to wait for would be misleading, and a reader who polls until the field disappears would never finish. This also keeps the line of a bare runtime, with no managers registered, as it is today. `IsReady` on the small `WaitingSources` collector expresses this: null gives `false` silently, a started manager gives `true`, and a manager that is found but not started gives `false` and has its name noted.

I use a collector rather than a second round of checks near the end because the readiness test and the note must agree. If `hasInventory` and the new field each tested `IsInit` in their own expression, a later change to one could leave the other behind. For the same reason the asset names become constants, since each name now serves both the lookup and the field. The lives check moves out of the `fmt::format` arguments into `hasLives`, so that it goes through the same path and the note is made in a fixed order: inventory, lives, queue, login, then events.

The event managers need slightly different handling. The loop already skips null entries, and it asks every other manager for its participating event without testing `IsInit` first. I keep that question as it is, because suppressing an event field would be a change that nobody wants here. The loop only notes the `EventName()` of a manager that is present but not started. The loop variable loses its `const` because I only know `IsInit` to be callable through non-const manager pointers, as the inventory check does; the elements of `m_eventManagers` are non-const anyway. If some configuration wires an event manager that it never starts, its name would stay in the field for the whole run. That is probably accurate reporting, but it still has to be checked against the content wiring.

Separators are simple: the field carries its own leading blank, as the event fields do, and the names are joined by commas without blanks, so splitting the line on blanks still yields whole fields. `EventName()` is already part of an event field's name, so using it as a value here adds no new restriction on it. The parameter type of the collector needs `<string_view>`, which I include directly.

A test should pin down four things. A runtime without managers gives no `waiting_for`. A registered but unstarted inventory gives `coins=0` together with ` waiting_for=Inventory`, and the field goes away once the inventory has started. Two unstarted managers come out in the fixed order with one comma between them. An unstarted event manager in the queue's list is named after the other sources, while a null entry in that list is still ignored.

@@ -2,9 +2,12 @@
  * Formats the player's state as text from the managers registered in the runtime's assets and from
  * the login services. Every source is optional: each is looked up and tested first, and a fixed
  * value takes its place when it is absent. The code reads values and joins them into a line of
- * name=value fields.
+ * name=value fields. A source that is there but not ready yet gives its fixed value too, and a last
+ * field names it.
  */
 #include "EconomyState.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,24 +51,71 @@
     // queue.
     return "Pending";
 }
+
+// The names the managers are registered with; the waiting_for field shows the same names.
+constexpr std::string_view INVENTORY_ASSET = "Inventory";
+constexpr std::string_view LIVES_ASSET = "LifeManager";
+constexpr std::string_view QUEUE_ASSET = "ClientOperationManager";
+
+// Collects the sources that are there but not ready, so that a reader of the line can tell a value
+// that only stands in for now from a real one.
+class WaitingSources
+{
+public:
+    // Whether the manager's values can be read. One that is found but not started is noted by its
+    // name; an absent one is not, as nothing is going to start it.
+    template <class Manager>
+    bool IsReady(Manager* manager, std::string_view name)
+    {
+        if (manager == nullptr || manager->IsInit())
+        {
+            return manager != nullptr;
+        }
+        Add(name);
+        return false;
+    }
+
+    void Add(std::string_view name)
+    {
+        m_names += m_names.empty() ? "" : ",";
+        m_names += name;
+    }
+
+    // The field with its leading blank, as in " waiting_for=Inventory,Login"; empty when no source
+    // is waited for.
+    std::string Field() const
+    {
+        return m_names.empty() ? std::string() : " waiting_for=" + m_names;
+    }
+
+private:
+    std::string m_names;
+};
 } // namespace
 
 std::string EconomyStateLine(engine::Runtime& runtime)
 {
     const engine::AssetRegistry& assets = runtime.GetAssets();
-    auto* inventory = assets.Find<TamselMeta::Inventory>("Inventory");
-    auto* lives = assets.Find<TamselMeta::LifeManager>("LifeManager");
-    auto* queue = assets.Find<ClientOperationManager>("ClientOperationManager");
+    auto* inventory = assets.Find<TamselMeta::Inventory>(INVENTORY_ASSET);
+    auto* lives = assets.Find<TamselMeta::LifeManager>(LIVES_ASSET);
+    auto* queue = assets.Find<ClientOperationManager>(QUEUE_ASSET);
+    WaitingSources waiting;
     // A manager can be registered but not started yet, so being found is not enough; its values
     // are read only after IsInit.
-    const bool hasInventory = inventory != nullptr && inventory->IsInit();
+    const bool hasInventory = waiting.IsReady(inventory, INVENTORY_ASSET);
+    const bool hasLives = waiting.IsReady(lives, LIVES_ASSET);
+    const bool hasQueue = waiting.IsReady(queue, QUEUE_ASSET);
     // HasInstance is asked first, so Services is called only when there is an instance.
     const VosselServices* login = Vossel::HasInstance() ? Vossel::Services() : nullptr;
-    const bool hasQueue = queue != nullptr && queue->IsInit();
+    // logged_in reads 0 both while a login runs and after a failed one; only the first is waited for.
+    if (login != nullptr && login->IsLoginInProgress())
+    {
+        waiting.Add("Login");
+    }
     std::string line = fmt::format(
         "coins={} lives={} saga_level={} xp={} player_level={} bundles={} logged_in={} config={} sync={} queued={} "
         "linked={}",
-        hasInventory ? inventory->GetCoins() : 0, lives != nullptr && lives->IsInit() ? lives->GetLives(false) : 0,
+        hasInventory ? inventory->GetCoins() : 0, hasLives ? lives->GetLives(false) : 0,
         hasInventory ? inventory->GetSagaLevel() : 0, hasInventory ? inventory->GetPlayerXp() : 0,
         hasInventory ? inventory->GetPlayerLevel() : 0, hasInventory ? inventory->InventoryItems().bundles.size() : 0,
         login != nullptr && login->IsLoggedIn() ? 1 : 0,
@@ -73,9 +123,13 @@
         SyncStatusName(hasQueue ? queue->CurrentSyncStatus() : ClientOperationManager::SyncStatus::Pending),
         hasQueue ? queue->QueueSize() : 0, login != nullptr && login->IsFBConnected() ? 1 : 0);
     // The events the player takes part in, with their scores.
-    for (const TamselMeta::EventManager* manager :
+    for (TamselMeta::EventManager* manager :
          queue != nullptr ? queue->m_eventManagers : std::vector<TamselMeta::EventManager*>{})
     {
+        if (manager != nullptr && !manager->IsInit())
+        {
+            waiting.Add(manager->EventName());
+        }
         // A null manager and one without a participating event are both skipped. An event named X
         // with a score of 12 adds " event_X=12", with the leading blank that parts it from the
         // field before.
@@ -84,7 +138,7 @@
             line += fmt::format(" event_{}={}", manager->EventName(), event->score);
         }
     }
-    return line;
+    return line + waiting.Field();
 }
 
 std::string PlayerNameLine(engine::Runtime& runtime)
